The corpus look tests check a few named elements in each presentation and ignore the rest of the import. A deck with a picture missing from its assets, a frame that is not finite, a text of size zero, or a growing text or warning that points at the wrong place would still pass.

Each corpus import these tests read should also be checked as a whole: deck width and slide sizes, the elements of every slide, the growing texts and the slide numbers in the report. The 4:3 presentation should have its height checked as well. Existing checks stay as strict.

Each test here imports a real presentation and then looks at very little of it. The tests on `test.pptx`, `ph-inherit-props.pptx` and `font-color.pptx` take `result->deck.slides.at(0)` and search it for two texts. The one on `cht-datalabels.pptx` goes to slides 4 and 5 and skips whatever is not a chart. The rest of the `PptxImport` is read, paid for and dropped without a check.

That matters because the parts of a `PptxImport` refer to each other. An `ImageElement` holds only the name of an entry in `assets`. A `GrowingText` holds a slide index and element indexes. An `InteropWarning` may hold a 1-based slide number. If one of these is wrong, the user sees a missing picture, a wrong box that grows, or a warning about a slide that does not exist, and no assertion here notices.

Two inputs make the gap concrete. Suppose the import of `test.pptx` returns a first slide with three elements and a growing entry whose `slide` is 0 and whose `text` is 3. Today the test finds its title and subtitle and passes. With the whole deck checked, `ASSERT_LT(growing.text, elements.size())` compares 3 with 3 and fails, under a trace that names growing text 3 of slide 1.

The second input is a deck height. The comment beside `scale` says the presentation is 4:3 and 720 points wide, so it is 540 points high, and 540 times 1920 / 720 is 1440 units. If the import gave the deck 1080 units instead, the font sizes, which depend on the width alone, would still match. The new expectation compares the height with `540 * scale` and fails on 1080. I allow a tolerance of 0.01, because the subject is the aspect ratio and not the last bit of a division.

I take the general expectations from what the headers promise, so that they hold for the program as it stands. The import makes a deck 1920 units wide and never one without slides, so both are checked once per deck. I also expect every slide to have the deck's own size. The headers do not say this in one sentence, but it very probably holds, because the slides are pages of one presentation with one aspect ratio.

For each element I check that its kind is known, that its frame is finite, that a text has a font size above 0 and that a picture's asset is in the store. The import support header already states that the import never makes an unknown kind. I do not require a positive width or height, because a text laid out without wrapping has a width not above 0. I also leave empty contents and empty charts alone, since nothing I know of rules them out in a real file.

For the growing texts, the slide and the text must be in range and the element must be a text. The optional `shape` is the element drawn under the text, and a slide's elements are in paint order with the last on top, so its index must be smaller than the text's. The optional `highlight` is a rectangle, so it must lead to a `ShapeElement`. The range checks on indexes used for access are `ASSERT_LT`, because the next line would otherwise read past the end of a vector. The others are `EXPECT` checks, so one run shows as many defects as possible.

A warning without a slide concerns the package or the deck as a whole, so it is passed over. One with a slide must lie between 1 and the number of slides, both included, because the number is 1-based. The message is printed with the failure, as the number alone would not say which warning is wrong.

All this needs to ask what kind an element is, and the present code answers that with two `std::get_if` calls in a row, once in `element_with_text` and once in the pie test. Repeating the pair for texts, pictures and highlights would bury the checks. I therefore put it into one small template, `shown_as`, and have the two existing places use it too. It returns null at either level exactly as the pairs do, so `element_with_text` finds the same element and the pie loop still skips the same ones. A chart is still asked for as `Box<chart::ChartElement>`, because that is the type the variant holds.

I considered a separate test that loops over the four file names. It would import each presentation a second time and need a list kept in step with the other tests. I also considered running the checks inside `corpus_import`, but that function answers whether there is an import to look at, and a hidden batch of expectations there would surprise whoever reads a failing test. A call in each test reuses the result already in hand and stands after the skip, so a missing corpus still skips.

The calls come before the searches for named elements. Those searches are followed by fatal assertions in at least some of the tests, and a deck that is broken in general should say so even when a title is not found. The new helpers return `void`, so a fatal failure inside the growing-text check leaves only that check. The warnings are still examined, and the test goes on to its own subject.

With several slides and many elements, a bare failure such as a false `is_finite()` would be hard to place. I use `SCOPED_TRACE` with the 1-based slide number and the element's index, the same device the pie test uses with `number`. For pictures the asset name is printed as well, since it is the first thing one would look up in the store.

No program code changes, and the checks on fonts, colours, frames and slices stay as they are. What the tests should pin down afterwards is that the four presentations arrive as decks whose parts agree with each other. I cannot say from these lines how many pictures, highlights or warnings the four files contain, so some of the loops may have little to do on them. They still cost almost nothing, and they apply at once to any further corpus test that makes the same call.

@@ -1,10 +1,15 @@
 // Real presentations of the corpus read as their authors made them: the cases
-// that came in visibly wrong, checked on the files themselves.
-
+// that came in visibly wrong, checked on the files themselves, and each deck read
+// for them checked as a whole.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +42,75 @@
     return std::move(*result);
 }
 
+// What `element` shows when it is of the kind `Kind`, one of KnownElementKind's alternatives, or null.
+template <class Kind>
+const Kind* shown_as(const model::Element& element) {
+    // The kind is a variant within a variant: first known or unknown, then which known kind.
+    const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
+    return known ? std::get_if<Kind>(known) : nullptr;
+}
+
+// Every element of `slide` can be drawn: a known kind in a finite frame, a text of a visible
+// size, a picture whose bytes are in `assets`.
+void expect_drawable(const model::Slide& slide, const bundle::AssetStore& assets) {
+    for (std::size_t index = 0; index < slide.elements.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        const model::Element& element = slide.elements[index];
+        EXPECT_TRUE(std::holds_alternative<model::KnownElementKind>(element.kind));
+        EXPECT_TRUE(element.transform.is_finite());
+        if (const auto* text = shown_as<model::TextElement>(element)) {
+            EXPECT_GT(text->font_size, 0.0f);
+        }
+        if (const auto* image = shown_as<model::ImageElement>(element)) {
+            EXPECT_TRUE(assets.get(image->asset).has_value()) << image->asset;
+        }
+    }
+}
+
+// Every growing text leads to a text of the deck, to an element under it and to a highlight's shape.
+void expect_growing_texts_found(const PptxImport& result) {
+    for (const GrowingText& growing : result.growing) {
+        SCOPED_TRACE(testing::Message() << "growing text " << growing.text << " of slide " << growing.slide + 1);
+        ASSERT_LT(growing.slide, result.deck.slides.size());
+        const std::vector<model::Element>& elements = result.deck.slides[growing.slide].elements;
+        ASSERT_LT(growing.text, elements.size());
+        EXPECT_TRUE(shown_as<model::TextElement>(elements[growing.text]));
+        // Elements stand in paint order, so what is drawn under the text comes before it.
+        if (growing.shape) {
+            EXPECT_LT(*growing.shape, growing.text);
+        }
+        if (growing.highlight) {
+            ASSERT_LT(*growing.highlight, elements.size());
+            EXPECT_TRUE(shown_as<model::ShapeElement>(elements[*growing.highlight]));
+        }
+    }
+}
+
+// The parts of an import agree with each other, whatever the presentation shows.
+void expect_whole_deck(const PptxImport& result) {
+    const model::Deck& deck = result.deck;
+    EXPECT_FALSE(deck.slides.empty());
+    EXPECT_DOUBLE_EQ(deck.size.w, 1920);
+    for (std::size_t index = 0; index < deck.slides.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "slide " << index + 1);
+        EXPECT_DOUBLE_EQ(deck.slides[index].size.w, deck.size.w);
+        EXPECT_DOUBLE_EQ(deck.slides[index].size.h, deck.size.h);
+        expect_drawable(deck.slides[index], result.assets);
+    }
+    expect_growing_texts_found(result);
+    for (const InteropWarning& warning : result.report.warnings) {
+        // A warning without a slide is about the package or the deck.
+        if (!warning.slide) continue;
+        EXPECT_GE(*warning.slide, 1u) << warning.message;
+        EXPECT_LE(*warning.slide, deck.slides.size()) << warning.message;
+    }
+}
+
 // The element of `slide` showing the text `content`, or null.
 const model::Element* element_with_text(const model::Slide& slide, std::string_view content) {
     for (const model::Element& element : slide.elements) {
-        // The kind is a variant within a variant: first known or unknown, then which known kind.
-        // Elements that are not text are passed over at either level.
-        const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
-        const auto* text = known ? std::get_if<model::TextElement>(known) : nullptr;
+        // Elements that are not text are passed over.
+        const auto* text = shown_as<model::TextElement>(element);
         // The whole content must be equal, and the first match wins. The pointer leads into the
         // deck, so the import result must outlive it.
         if (text && text->content == content) return &element;
@@ -63,6 +130,8 @@
     // Points become deck units by the width: 1920 / 720 is about 2.667, so the title's 44 points
     // are expected as about 117.3 and the subtitle's 32 as about 85.3.
     const double scale = 1920.0 / 720;  // a 4:3 presentation, 720 points wide
+    expect_whole_deck(*result);
+    EXPECT_NEAR(result->deck.size.h, 540 * scale, 0.01) << "the deck keeps the 4:3 ratio";
     const model::Slide& slide = result->deck.slides.at(0);
     const model::Element* title = element_with_text(slide, "Presentation Title Text");
     const model::Element* subtitle = element_with_text(slide, "Subtitle Text");
@@ -78,6 +147,7 @@
 TEST(ImportCorpusLook, ATitleKeepsItsOwnFrame) {
     const auto result = corpus_import("ph-inherit-props.pptx");
     if (!result) GTEST_SKIP() << "no corpus";
+    expect_whole_deck(*result);
     const model::Slide& slide = result->deck.slides.at(0);
     const model::Element* title = element_with_text(slide, "Title Text");
     // The bullet is part of the searched string because the import writes bullets into the text
@@ -92,6 +162,7 @@
 TEST(ImportCorpusLook, PiesKeepTheirSlices) {
     const auto result = corpus_import("cht-datalabels.pptx");
     if (!result) GTEST_SKIP() << "no corpus";
+    expect_whole_deck(*result);
     // Slide numbers count from 1, as a reader of the presentation sees them, hence the `number -
     // 1` below.
     for (const std::size_t number : {4u, 5u}) {
@@ -99,10 +170,9 @@
         const model::Slide& slide = result->deck.slides.at(number - 1);
         bool found = false;
         for (const model::Element& element : slide.elements) {
-            const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
             // Charts sit in the variant inside a `Box`, so the type asked for is the box, and
             // reaching the chart takes one more dereference.
-            const auto* chart = known ? std::get_if<Box<chart::ChartElement>>(known) : nullptr;
+            const auto* chart = shown_as<Box<chart::ChartElement>>(element);
             if (!chart) continue;
             found = true;
             EXPECT_EQ((*chart)->kind, chart::ChartKind::Pie);
@@ -120,6 +190,7 @@
 TEST(ImportCorpusLook, ThemeShadesAreApplied) {
     const auto result = corpus_import("font-color.pptx");
     if (!result) GTEST_SKIP() << "no corpus";
+    expect_whole_deck(*result);
     const model::Slide& slide = result->deck.slides.at(0);
     const model::Element* darker = element_with_text(slide, "text with theme color 25% darker");
     const model::Element* lighter = element_with_text(slide, "text with theme color 40% lighter");
